On the web page, the blinking cursor and blinking characters fall out of step whenever the program draws around the moment a blink phase changes. Only the changed part of the screen gets the new phase, yet the whole picture then counts as showing it. A cursor elsewhere can miss its off phase entirely, and a busy program makes blinking look erratic. Everything on the canvas should show the same blink phases after each drawing. This should stay cheap: changes far apart should reach the canvas as separate parts, not as one large rectangle spanning them.

The defect is in how `draw` treats the blink phase. It sets `g.shown_blink = blink_now()` and then renders only `part`. `g.shown_blink` therefore claims that the whole frame shows the current phases, while only the pixels inside `part` were rendered with them. The claim holds when `part` is the whole frame, or when no phase has changed since the last drawing. It is false when `present` runs shortly after a phase change with a small changed rectangle.

The false claim matters because `frakt_web_blink` decides from it what to repaint. It compares `blink_now()` with `g.shown_blink` and asks `vga_blink_rect` for the cells whose phase differs. If `present` has already recorded the new phase, the comparison finds no difference and nothing is repainted. `present` also calls `schedule_blink`, which asks for the next change after the current time, so the change that was just missed is not made up for until the phase flips again.

A concrete case is an 80 × 25 text screen, whose frame is 720 × 400 pixels. The cursor is in column 0 of row 24 and is painted on. Suppose its phase goes off at 229 ms, and at 231 ms the program presents a change to row 0, with the rectangle {0, 0, 720, 16}. Today `g.shown_blink.cursor_on` becomes false, only row 0 is rendered, and the cursor stays visible at the bottom. A blink call at 240 ms compares false with false and repaints nothing. At about 458 ms the phase is on again, so the cursor is repainted as on. It has never gone out.

An empty changed rectangle has the same effect. `draw` returns before handing anything to the canvas, but it has already updated `g.shown_blink`. A present in which nothing visible differs can therefore swallow a blink. Since the PC presents up to about 60 times a second while things may be changing, and the cursor toggles only every 16 frames at 70 frames a second, a program that draws steadily will probably hit this often.

The smallest repair would be to record the new phase only when the whole frame is drawn. That does not work, because the changed part would then show the new phase while the record still named the old one, and the next comparison could be wrong in the other direction. Rendering every part with the old recorded phase until the timer fires would be consistent, but each `present` asks for a new blink call for a later change, so a steady stream of presents could hold the blink back indefinitely.

The rule I want is that every drawing brings the whole canvas to one pair of phases. A drawing works out which phases differ from the recorded ones, adds the rectangles they affect to the changed part, and only then records the new phases. `frakt_web_blink` becomes the special case in which nothing but the phases has changed, so it needs no comparison of its own.

Simply widening the changed rectangle with `vga_rect_union` would be correct but wasteful. In the example, the union of row 0 and the cursor's cell in row 24 is the entire frame, 288,000 pixels to render, convert and hand over. Kept apart, the two rectangles are {0, 0, 720, 16} and {0, 384, 9, 16}, which is 11,520 plus 144 pixels, or 11,664 in all. So a drawing collects a short list of parts and calls `frakt_web_show` once for each.

Parts can overlap, for instance when the cursor is in the row that changed. With the cursor in column 5 of row 0, its cell is {45, 0, 9, 16}, which lies inside the changed rectangle. Overlapping parts are merged, so this case still gives a single part {0, 0, 720, 16} and no pixel is handled twice. A merged rectangle may reach another part that neither of its sources touched, so the search starts again after each merge. With at most three candidates (the change, the cursor and the characters), the cost is negligible.

There is a second, narrower gap of the same kind. `draw` reads the clock through `blink_now`, and `schedule_blink` reads it again afterwards. If a phase changes between the two readings, the drawing shows the old phase while the schedule asks for the change after the new one. I read the clock once per operation and pass that time to both. The delay is then counted from slightly before the request, so the call may come late by the time the drawing took, but no change is skipped.

The invariant now ties together the kept screen, the frame, the RGBA buffer, the frozen flag and the recorded phases, and no other code should write any of them. I therefore move these five out of `WebState` into a class, `WebPicture`, with `present`, `blink` and `freeze` as its operations. `WebState` keeps the keys and the mouse, which is input state. The one outside reader of the kept screen is `frakt_web_mouse`, which needs to know whether a text mode is shown, and a const accessor is enough for it.

Resizing needs care now that the parts are chosen before `vga_render` runs. The present code compares the frame's size before and after the render. I compare it with what `vga_frame_size` reports for the kept screen, and if either buffer does not fit, the only part is the whole frame. `vga_render` resizes a frame of the wrong size and draws it whole, so the first part it receives has to be the full one in that case. Every part is clipped to the frame first, which also turns `vga_whole_frame` into the real dimensions.

Freezing keeps its behaviour. `frakt_web_freeze_blink` still redraws the whole frame when a screen has been kept, and still updates the schedule when none has. While frozen, the phases are both on and the schedule is -1. `frakt_web_blink` still returns without scheduling anything before the first screen arrives. The exported functions keep their names and parameters, so the page can call them as before.

What the page can notice is that one drawing may now produce up to three `frakt_web_show` calls. Each carries the same buffer and full frame size with its own rectangle, just as single calls do today. The JavaScript side probably copies the given rectangle straight away, and then several calls in a row need nothing new from it. That is the one assumption I would check against `web_library.js`.

A browser test should present a screen with a visible cursor, let the cursor's phase change while the program is busy, then present a change in a distant row and check that the cursor's cell has the new phase. It should also check that the pixels between the two places are not handed over, and that a cursor inside the changed row gives one call. A present with no visible change just after a phase change is worth a case too, because today that loses the blink without any sign.

@@ -27,12 +27,8 @@
 
 namespace {
 
+// The keys and the mouse as the page last reported them.
 struct WebState {
-    VgaScreen kept;
-    std::vector<uint32_t> frame;  // 0xAARRGGBB
-    std::vector<uint8_t> rgba;    // the frame in the canvas's byte order
-    bool frozen = false;          // tests: both blink phases stay on
-    VgaBlink shown_blink;
     WebKeys keys;
     int16_t mouse_x = -1, mouse_y = -1;
     uint8_t mouse_buttons = 0;
@@ -41,41 +37,111 @@
 
 uint64_t now_ms() { return uint64_t(emscripten_get_now()); }
 
-VgaBlink blink_now() { return g.frozen ? VgaBlink{true, true} : vga_blink_at(now_ms()); }
-
-// Draws the part into the frame and hands the changed pixels to the canvas.
-void draw(VgaRect part) {
-    const int old_size = int(g.frame.size());
-    g.shown_blink = blink_now();
-    vga_render(g.kept, g.shown_blink, g.frame, part);
-    int w, h;
-    vga_frame_size(g.kept, w, h);
-    if (int(g.frame.size()) != old_size || g.rgba.size() != g.frame.size() * 4) {
-        g.rgba.assign(g.frame.size() * 4, 0);
-        part = {0, 0, w, h};
-    }
-    const int x0 = std::max(0, part.x), y0 = std::max(0, part.y);
-    const int x1 = std::min(w, part.x + part.w), y1 = std::min(h, part.y + part.h);
-    if (x1 <= x0 || y1 <= y0) return;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const uint32_t p = g.frame[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-            uint8_t* o = &g.rgba[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
-            o[0] = uint8_t(p >> 16);
-            o[1] = uint8_t(p >> 8);
-            o[2] = uint8_t(p);
-            o[3] = 255;
-        }
-    frakt_web_show(g.rgba.data(), w, h, x0, y0, x1 - x0, y1 - y0);
-}
-
-// Asks the page to call frakt_web_blink when the next used phase changes.
-void schedule_blink() {
-    if (g.frozen) return frakt_web_blink_after(-1);
-    const uint64_t now = now_ms();
-    const uint64_t next = vga_blink_next_change(now, vga_blink_use(g.kept));
-    frakt_web_blink_after(next == UINT64_MAX ? -1 : int(next - now));
-}
+// The picture on the canvas. It is drawn in parts, but all of it always shows
+// the same blink phases: a phase that changed since the last drawing is
+// repainted along with whatever else is drawn.
+class WebPicture {
+public:
+    // The screen of the last present.
+    const VgaScreen& screen() const { return kept_; }
+
+    void present(const PcScreen& screen) {
+        const uint64_t now = now_ms();
+        const VgaRect changed = vga_screen_changes(kept_, screen);
+        vga_screen_keep(kept_, screen);
+        draw(changed, now);
+        schedule_blink(now);
+    }
+    // Repaints only what the blink phases changed.
+    void blink() {
+        if (!kept_.valid) return;
+        const uint64_t now = now_ms();
+        draw(VgaRect{}, now);
+        schedule_blink(now);
+    }
+    void freeze(bool on) {
+        const uint64_t now = now_ms();
+        frozen_ = on;
+        if (kept_.valid) draw(vga_whole_frame, now);
+        schedule_blink(now);
+    }
+
+private:
+    // Draws the changed part and the cells whose blink phase is no longer the
+    // one shown. Parts that lie apart go to the canvas one by one, so that a
+    // cursor far from the change does not cost the frame between them.
+    void draw(VgaRect changed, uint64_t now) {
+        const VgaBlink blink = frozen_ ? VgaBlink{true, true} : vga_blink_at(now);
+        int w, h;
+        vga_frame_size(kept_, w, h);
+        const std::size_t size = std::size_t(w) * std::size_t(h);
+        std::vector<VgaRect> parts;
+        if (frame_.size() != size || rgba_.size() != size * 4) {
+            rgba_.assign(size * 4, 0);
+            parts.push_back({0, 0, w, h});
+        } else {
+            add_part(parts, clip(changed, w, h));
+            add_part(parts, clip(vga_blink_rect(kept_, blink.cursor_on != shown_.cursor_on, false), w, h));
+            add_part(parts, clip(vga_blink_rect(kept_, false, blink.chars_on != shown_.chars_on), w, h));
+        }
+        shown_ = blink;
+        for (const VgaRect& part : parts) {
+            vga_render(kept_, blink, frame_, part);
+            convert(part, w);
+            frakt_web_show(rgba_.data(), w, h, part.x, part.y, part.w, part.h);
+        }
+    }
+
+    static VgaRect clip(VgaRect r, int w, int h) {
+        const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
+        return {x0, y0, std::min(w, r.x + r.w) - x0, std::min(h, r.y + r.h) - y0};
+    }
+
+    // Parts that overlap become one, so that no pixel is drawn twice.
+    static void add_part(std::vector<VgaRect>& parts, VgaRect part) {
+        if (part.empty()) return;
+        for (std::size_t i = 0; i < parts.size();) {
+            const VgaRect o = parts[i];
+            if (o.x >= part.x + part.w || part.x >= o.x + o.w || o.y >= part.y + part.h || part.y >= o.y + o.h) {
+                ++i;
+                continue;
+            }
+            part = vga_rect_union(o, part);
+            parts.erase(parts.begin() + std::ptrdiff_t(i));
+            i = 0;  // the larger part may reach one passed before
+        }
+        parts.push_back(part);
+    }
+
+    // Brings a part of the frame, w pixels wide, into the canvas's byte order.
+    void convert(VgaRect part, int w) {
+        for (int y = part.y; y < part.y + part.h; ++y)
+            for (int x = part.x; x < part.x + part.w; ++x) {
+                const std::size_t at = std::size_t(y) * std::size_t(w) + std::size_t(x);
+                const uint32_t p = frame_[at];
+                uint8_t* o = &rgba_[at * 4];
+                o[0] = uint8_t(p >> 16);
+                o[1] = uint8_t(p >> 8);
+                o[2] = uint8_t(p);
+                o[3] = 255;
+            }
+    }
+
+    // Asks the page to call frakt_web_blink when the next used phase changes
+    // after now, the time of the drawing: a change since then is not missed.
+    void schedule_blink(uint64_t now) {
+        if (frozen_) return frakt_web_blink_after(-1);
+        const uint64_t next = vga_blink_next_change(now, vga_blink_use(kept_));
+        frakt_web_blink_after(next == UINT64_MAX ? -1 : int(next - now));
+    }
+
+    VgaScreen kept_;
+    std::vector<uint32_t> frame_;  // 0xAARRGGBB
+    std::vector<uint8_t> rgba_;    // the frame in the canvas's byte order
+    bool frozen_ = false;          // tests: both blink phases stay on
+    VgaBlink shown_;               // the phases all of the canvas shows
+};
+WebPicture picture;
 
 void post(const std::vector<HostInput>& in) {
     if (!in.empty()) pc_post_inputs(in.data(), in.size());
@@ -85,10 +151,7 @@
 public:
     bool open(std::string&) override { return true; }
     void present(const PcScreen& screen) override {
-        VgaRect changed = vga_screen_changes(g.kept, screen);
-        vga_screen_keep(g.kept, screen);
-        draw(changed);
-        schedule_blink();
+        picture.present(screen);
     }
     void read_input(int timeout_ms) override {
         // Input arrives through the page's handlers while the program sleeps
@@ -156,7 +219,8 @@
 // left, 2 right, 4 middle).
 EMSCRIPTEN_KEEPALIVE void frakt_web_mouse(int fx, int fy, int buttons) {
     int16_t x, y;
-    if (g.kept.valid && g.kept.info.text) pc_mouse_cell_to_driver(fx / vga_cell_width, fy / vga_cell_height, x, y);
+    const VgaScreen& screen = picture.screen();
+    if (screen.valid && screen.info.text) pc_mouse_cell_to_driver(fx / vga_cell_width, fy / vga_cell_height, x, y);
     else pc_mouse_pixel_to_driver(fx, fy, x, y);
     if (x == g.mouse_x && y == g.mouse_y && uint8_t(buttons) == g.mouse_buttons) return;
     g.mouse_x = x;
@@ -168,19 +232,12 @@
 
 // The blink timer: draws what the new phase changes.
 EMSCRIPTEN_KEEPALIVE void frakt_web_blink() {
-    if (!g.kept.valid) return;
-    const VgaBlink b = blink_now();
-    const VgaRect part = vga_blink_rect(g.kept, b.cursor_on != g.shown_blink.cursor_on,
-                                        b.chars_on != g.shown_blink.chars_on);
-    if (!part.empty()) draw(part);
-    schedule_blink();
+    picture.blink();
 }
 
 // Tests: 1 shows both blink phases on and keeps them; 0 lets them run again.
 EMSCRIPTEN_KEEPALIVE void frakt_web_freeze_blink(int on) {
-    g.frozen = on != 0;
-    if (g.kept.valid) draw(vga_whole_frame);
-    schedule_blink();
+    picture.freeze(on != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* frakt_web_version() { return FRAKT_VERSION; }
